Drawing one line of text measures the same string, and a capital H, again for each pass. An outlined title has three shadow strokes and a main pass, so it repeats that work most, and recording the ink box measures once more. A line's measurements should be taken once per drawing call. The art must come out identical, with the same pen positions and recorded boxes.

The cost sits in placePen. It calls cairo_text_extents on the text and again on "H" each time it runs, although neither result depends on the x and y it is given. drawFancyText runs it three times in the shadow loop and once for the main pass, and it has already measured "H" itself before the loop. That makes nine extents calls for one title, or ten when a text box log is set, because noteInk measures the text again. drawText with a shadow makes four such calls, or five with a log. Two are enough in each case, since the face and size are selected once at the start and the passes change neither.

I will have the drawing functions take both measurements up front and pass them to placePen, which is then left with only the alignment arithmetic and cairo_move_to. noteInk can take the text's extents as well, because they already hold the bearings and ink size it needs. Both helpers have internal linkage, so their signatures can change without affecting anything outside. I prefer this to remembering extents between calls: a stored result would have to be keyed on the text, face, size and transformation, whereas a local variable is always measured in the state it is used in.

A tempting further step is to compute one pen position and shift it for each shadow pass, but that would change the art. placePen rounds after the offset is applied, so the offsets have to go in before rounding. Take a centred title at x 100, y 50 with an advance of 50 and an H y_bearing of -10. The main pass puts the pen at (75, 55). The widest shadow pass, with i equal to 3, works from 102.4 and 53.6, which gives 77.4 and 58.6 and rounds to (77, 59). Shifting the rounded main position by 2.4 and 3.6 would give (77.4, 58.6) instead. With the new lines the results are still (75, 55) and (77, 59), from two measurements instead of nine.

For drawText, take a left-aligned line at x 10, y 20 with the same H y_bearing and a visible shadow. The shadow pen lands at (11, 26) and the text pen at (10, 25), both before and after. The extents are relative to the pen, so showing the shadow first does not make them stale for the main pass. In drawFancyText I measure before cairo_save, and the loop touches only the path, colour and line settings, so the extents stay valid after cairo_restore too. A line without a shadow and without a log still needs its two measurements and gains nothing.

A test should pin down that the output does not move. It can compare the pixels of a shadowed line and an outlined title, in each alignment, with those drawn today. With a log set, it should also check that each call records the same single box, including the outlineWidth margin on titles.

@@ -158,25 +158,21 @@
 }
 
 // The ink of the text about to be shown at the current point, widened by a margin.
-void noteInk(cairo_t *cr, const std::string &text, double margin) {
+void noteInk(cairo_t *cr, const std::string &text, const cairo_text_extents_t &ink, double margin) {
     if (textBoxLog == nullptr || !cairo_has_current_point(cr))
         return;
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
     // Ink extents are relative to the pen, so the box is the pen position plus the bearing, grown
     // by margin on every side.
     noteBox(cr, x + ink.x_bearing - margin, y + ink.y_bearing - margin, ink.width + 2 * margin,
             ink.height + 2 * margin, text);
 }
 
-// Pen position for a line whose capitals are centred on y.
-void placePen(cairo_t *cr, const std::string &text, double x, double y, Align align) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_text_extents_t caps;
-    cairo_text_extents(cr, "H", &caps);
+// Pen position for a line whose capitals are centred on y. The caller measures the line (ext) and a
+// capital H (caps) in the selected face, so that several passes over one line share the measurements.
+void placePen(cairo_t *cr, const cairo_text_extents_t &ext, const cairo_text_extents_t &caps, double x,
+              double y, Align align) {
     double left = x;
     if (align == Align::Centre) {
         // Centre and Right use the advance: a 50-pixel line centred on x 100 starts at 75.
@@ -195,15 +191,19 @@
 void drawText(cairo_t *cr, const std::string &text, double x, double y, Align align, const TextStyle &style,
               const Colour &shadow) {
     selectFace(cr, style.face, style.size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents_t caps;
+    cairo_text_extents(cr, "H", &caps);
     // The shadow is drawn first, one pixel right and down, so the text covers it. Only the main
     // text is recorded.
     if (shadow.a > 0) {
-        placePen(cr, text, x + 1, y + 1, align);
+        placePen(cr, ext, caps, x + 1, y + 1, align);
         setColour(cr, shadow);
         cairo_show_text(cr, text.c_str());
     }
-    placePen(cr, text, x, y, align);
-    noteInk(cr, text, 0);
+    placePen(cr, ext, caps, x, y, align);
+    noteInk(cr, text, ext, 0);
     setColour(cr, style.colour);
     cairo_show_text(cr, text.c_str());
 }
@@ -214,12 +214,15 @@
     selectFace(cr, face, size);
     cairo_text_extents_t caps;
     cairo_text_extents(cr, "H", &caps);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
     // Soft shadow under the title.
     cairo_save(cr);
     // Three outline-coloured strokes at alpha 0.18, each wider and further offset than the last,
     // with the widest drawn first. Save and restore undo their line settings afterwards.
     for (int i = 3; i >= 1; --i) {
-        placePen(cr, text, x + i * 0.8, y + i * 1.2, align);
+        // placePen rounds after the offset is added, so each pass needs its own pen position.
+        placePen(cr, ext, caps, x + i * 0.8, y + i * 1.2, align);
         cairo_text_path(cr, text.c_str());
         setColour(cr, withAlpha(outline, 0.18));
         cairo_set_line_width(cr, outlineWidth + i * 1.5);
@@ -227,8 +230,8 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    placePen(cr, text, x, y, align);
-    noteInk(cr, text, outlineWidth);
+    placePen(cr, ext, caps, x, y, align);
+    noteInk(cr, text, ext, outlineWidth);
     cairo_text_path(cr, text.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Half of the doubled stroke lies inside the glyphs and is covered by the fill below, which
